The failure paths of regular file reading repeat themselves. The system's reason is fetched in the same way in three places, and the message made of path and reason is put together twice. A read that fails halfway has to reset its partly filled result field by field, so a field added later could easily be missed. Move assignment of the descriptor also does its own closing and needs a special test for assigning an object to itself. Please simplify this so that each rule is stated once. Statuses, messages, sizes and descriptor ownership must stay as they are for callers.

The code reports failures in two shapes. `OpenRegularFile` returns an `OpenedRegularFile` with a bare reason and the `wrongKind` flag, while `ReadRegularFile` returns a `RegularFileBytes` whose `error` is the path, a colon with a space, and the reason. Neither shape is complicated, but the steps that produce them are spread out and partly copied. That copying is the whole need here, because I see no wrong result in these lines.

The clearest repetition is `std::generic_category().message(errno)`, which appears after a failed `open`, after a failed `fstat` and after a failed `read`. The expression `path.string() + ": " + ...` appears twice in `ReadRegularFile`, once for a failed opening and once for a failed read. If somebody changed the format in one of these two places, the same function would give two styles of message.

The read failure is the more fragile part. By then `result` already has the status `kRead`, a buffer of `limit` bytes and the size from `opened.size`, so the branch sets the status and the error, clears `bytes` and sets `fileSize` back to 0. It is correct today only because it remembers each field. A fresh `RegularFileBytes` starts with no bytes and a size of 0, so building the failed result from scratch gives the same values without undoing anything. I therefore want one function, `FailedReading`, that takes the path and the reason, and both failure branches return what it builds.

In `OpenRegularFile` the local lambda `fail` already follows this idea: it makes a new object and fills in three fields. It captures everything by reference but uses nothing from its surroundings, so it does not need to be a lambda. I turn it into a file-local function, `FailedOpening`, next to `FailedReading`, and keep the default of `false` for `wrongKind`. I considered a single template for both result types, but their fields differ in name and meaning, so it would be harder to read than two short functions. The `opened` object stays, since the `ENOENT` branch returns it untouched to say `kMissing`.

A small `SystemReason` wraps the `errno` lookup. The timing matters, because `errno` must be read before another call can overwrite it. `SystemReason()` is evaluated as an argument, so it finishes before the body of `FailedOpening` or `FailedReading` runs. In the `fstat` case it also finishes before the local `fd` is destroyed and its descriptor closed. The `EINTR` test stays ahead of the failure branch, so an interrupted read is still repeated rather than reported.

Move assignment is the other place where a rule is written out again. `FileDescriptor` is declared as a descriptor that is closed when it goes, and its move constructor takes the number and leaves -1 behind. The assignment operator nevertheless closes the old number by hand, copies the new one, resets `other`, and guards all of this against self-assignment. I can instead move `other` into a local object, `taken`, and swap the numbers, so that the former descriptor closes when `taken` is destroyed. Swapping directly with `other` would be shorter still, but the former descriptor would then stay open for as long as `other` lives, which is a change I do not want.

Take an object holding 7 that is assigned from one holding 9. Under the present lines 7 is closed, the target holds 9 and the source holds -1. Under the new lines `taken` receives 9 and the source becomes -1, then the swap gives the target 9 and `taken` 7, and 7 is closed on return. If the object holding 7 is assigned to itself, the present test skips the body. In the new form 7 goes to `taken`, the swap brings it back, and `taken` ends with -1, so nothing is closed.

For the read path, take a file of 250 bytes with a limit of 100, where the first `read` delivers 40 bytes and the second fails with `EIO`. At present `fileSize` is 250 at that moment, and the branch sets it to 0, clears the buffer and writes the path and the system's reason into `error`. The new branch returns a fresh object with `kFailed`, the same text, no bytes and a size of 0. For a folder at `/tmp/layouts`, both versions give the reason `is a directory` with `wrongKind` true, and `ReadRegularFile` reports `/tmp/layouts: is a directory`.

The layout code calls `ReadRegularFile` and the recording code calls `OpenRegularFile`, so both signatures stay unchanged. The new functions go into an unnamed namespace, which keeps them out of the header. I also include `<utility>` directly, since the code now relies on `std::swap` as well as `std::move`.

Tests should pin the results that callers receive. A folder and a FIFO should each give `kFailed` with their exact reason and `wrongKind` true, and a missing path should give `kMissing` with an empty `error`. For `FileDescriptor`, a test should check that assignment closes the former descriptor at once, leaves -1 in the source, and survives self-assignment with the number still open. A `read` that fails halfway is hard to provoke with ordinary files, which is one more reason to let that branch share its construction with the failed opening.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quellmark {
 
@@ -19,39 +20,52 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  // Without this test, assigning an object to itself would close its descriptor and lose the
-  // number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // |taken| leaves with the former descriptor and closes it. Assigning an object to itself is
+  // safe: the number goes to |taken| and straight back.
+  FileDescriptor taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
+namespace {
+
+// The system's reason for the call that has just failed. Ask before another call can change errno.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+OpenedRegularFile FailedOpening(const std::string& reason, bool wrongKind = false) {
+  OpenedRegularFile failed;
+  failed.status = FileReadStatus::kFailed;
+  failed.reason = reason;
+  failed.wrongKind = wrongKind;
+  return failed;
+}
+
+// Holds no bytes and a size of 0, whatever was read before the failure.
+RegularFileBytes FailedReading(const std::filesystem::path& path, const std::string& reason) {
+  RegularFileBytes failed;
+  failed.status = FileReadStatus::kFailed;
+  failed.error = path.string() + ": " + reason;
+  return failed;
+}
+
+}  // namespace
+
 OpenedRegularFile OpenRegularFile(const std::filesystem::path& path) {
   OpenedRegularFile opened;
-  const auto fail = [&](const std::string& reason, bool wrongKind = false) {
-    OpenedRegularFile failed;
-    failed.status = FileReadStatus::kFailed;
-    failed.reason = reason;
-    failed.wrongKind = wrongKind;
-    return failed;
-  };
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     // The status is still kMissing, its default, so the untouched result says that nothing is
     // there.
     if (errno == ENOENT) return opened;
-    return fail(std::generic_category().message(errno));
+    return FailedOpening(SystemReason());
   }
   struct stat status {};
   // Asking the open descriptor rather than the path ties the answer to the very file that will be
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &status) != 0) return fail(std::generic_category().message(errno));
-  if (S_ISDIR(status.st_mode)) return fail("is a directory", true);
-  if (!S_ISREG(status.st_mode)) return fail("is not a regular file", true);
+  if (::fstat(fd.get(), &status) != 0) return FailedOpening(SystemReason());
+  if (S_ISDIR(status.st_mode)) return FailedOpening("is a directory", true);
+  if (!S_ISREG(status.st_mode)) return FailedOpening("is not a regular file", true);
   opened.status = FileReadStatus::kRead;
   opened.fd = std::move(fd);
   opened.size = static_cast<std::uintmax_t>(status.st_size);
@@ -59,10 +73,10 @@
 }
 
 RegularFileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+  const OpenedRegularFile opened = OpenRegularFile(path);
+  if (opened.status == FileReadStatus::kFailed) return FailedReading(path, opened.reason);
   RegularFileBytes result;
-  OpenedRegularFile opened = OpenRegularFile(path);
   result.status = opened.status;
-  if (opened.status == FileReadStatus::kFailed) result.error = path.string() + ": " + opened.reason;
   if (opened.status != FileReadStatus::kRead) return result;
   result.fileSize = opened.size;
 
@@ -75,13 +89,7 @@
     const ssize_t count =
         ::read(opened.fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      result.status = FileReadStatus::kFailed;
-      result.error = path.string() + ": " + std::generic_category().message(errno);
-      result.bytes.clear();
-      result.fileSize = 0;
-      return result;
-    }
+    if (count < 0) return FailedReading(path, SystemReason());
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
